Redrawing gets needlessly expensive when a light widget has many siblings. Invalidating one child allocates an iterator on the heap and visits every sibling, including those below it, even after the area has been fully covered. Drawing copies the update region for each visible child, although most children usually lie outside it. A draw without a region also builds one on the heap even when no content has to be redrawn. Make invalidation and drawing avoid this work, because both run for every small change on screen. The invalidated areas, the drawing order and the resulting picture must stay as they are.

Two paths run for nearly every visible change in a light widget tree: Invalidate, which carries an area up to the parent, and DrawContent, which draws a widget and then its children. Both do work for each sibling or child that has no effect on the result. In a panel with a few dozen controls, one blinking indicator pays for all of them.

In Invalidate, the present code asks the parent for GetChildren, which returns a new heap object owned by the caller, and walks it from First to the end. Each step costs several virtual calls. The flag above turns true only after this widget has been met, so the visits to the siblings below it serve just to find the starting point. The walk also continues when r has already become empty, although subtracting from an empty area can't change anything that matters.

In DrawContent, every visible child gets its own clone of the region, which is then offset and intersected with the child's rectangle, and only after that does IsEmpty decide whether the child is touched at all. The clone is a heap object that wraps a copied cairo region. The decision to skip a child therefore comes after its most expensive step, and for a small region most children are skipped.

For Invalidate I go to the parent's m_children directly when the parent is a CLightWidget. FindHolder gives this widget's place in the list, and the walk starts at the next holder. The siblings below then cost one address comparison each, and no iterator is allocated. A parent that is some other ILightWidget still goes through GetChildren, because that is the only access the interface offers. Both branches share one small lambda for the visibility and transparency test, so the rule for what may be subtracted stands in one place.

It would be tempting to walk backwards from the top of the z-order and stop at this widget, because that skips the siblings below entirely. I don't do that, because Subtract only removes a strip along a whole side, so its result depends on the order. Take an area of (0, 0, 100, 100), a lower sibling at (0, 0, 100, 50) and a higher one at (0, 50, 50, 50), both opaque. In the present order the first leaves (0, 50, 100, 50) and the second then leaves (50, 50, 50, 50). In reverse order the second sibling covers no whole side and removes nothing, so the result is the larger (0, 50, 100, 50). Keeping the forward order keeps the invalidated areas identical.

Both branches now end as soon as r is empty. Suppose the widget sits at (10, 20) and the area in the parent is (10, 20, 50, 30), while the next sibling above is opaque and covers the parent's full 200 by 100. The present code subtracts that sibling, gets an empty area and still examines all the remaining siblings. The new code stops after that one sibling. The parent's Invalidate is still called with the empty area, as it is now, so an override of it sees the same calls.

For DrawContent I read the region's bounding box once and intersect it with each child's rectangle in the parent's coordinates. That is plain integer arithmetic, and a child outside the box is skipped before any clone exists. I avoid GetIntersectionBounds here, since it has to work on the region itself and may well make a copy internally, which would defeat the purpose. A widget without children returns right after drawing its own drawable.

As an example, take a region of (0, 0, 20, 20) and ten visible children of 50 by 50, placed in one row at x positions 0, 60, 120 and so on. Today all ten get a clone, an offset and an intersection, and nine of those clones turn out empty. With the box test only the child at x 0 gets a clone. Its overlap with the box is the whole box, so the region already lies inside the child, and the intersection can be left out as well.

The bounding box is only an approximation, so the exact test has to stay. A region made of (0, 0, 10, 10) and (90, 90, 10, 10) has the box (0, 0, 100, 100). A child of 20 by 20 at (40, 40) overlaps that box but none of the rectangles. It still gets a clone, the intersection empties it, and the IsEmpty check skips it as it does now. I keep that check outside the condition around the intersection, so that a clone whose allocation failed, which acts as an empty region, is also still skipped.

Draw has a smaller cost of the same sort. When region is null, it builds a CSimple2DRegion on the heap before it knows whether any content will be drawn. For an off-screen widget whose cache is up to date, only the clip and the copied area are needed, and for a null region both are simply whole. I therefore choose the rectangles directly and build the region only in the two places where content is drawn with it, as a temporary on the stack. How often a null region occurs in practice still has to be checked, but skins do turn the off-screen mode on, so reusing a cache is a normal case.

I leave one larger saving alone: not drawing a widget at all where an opaque child covers it. That would change which drawables get a Draw call, and drawables or tests may rely on those calls. Everything here removes bookkeeping only, so each drawable that is drawn today is still drawn, with an equivalent region and in the same order.

Tests should pin down the results rather than the speed. Useful cases are the two opaque siblings above, with the exact area that reaches the parent, and a widget fully covered by the sibling above it. For drawing, a region of two distant rectangles with a child between them should leave that child undrawn, and a child that only partly overlaps the region should receive a clipped region. A null region should give the same picture as one covering the whole widget, both for direct drawing and in off-screen mode.

@@ -204,14 +204,28 @@
     r.Offset(m_position);
     r = r.Intersect(C2DRectangle(C2DPoint(0, 0), m_parent->GetGraphics().GetSize()));
     // Opaque siblings drawn above cover whole edge strips of the area.
-    std::unique_ptr<Containers::I2WaysIterator<ILightWidget>> it(m_parent->GetChildren());
-    // Children come bottom first, so the siblings after this widget are the ones above it. The
-    // flag is set after the test, which keeps the widget from subtracting itself.
-    bool above = false;
-    for (it->First(); !it->IsEnd(); it->Next()) {
-      ILightWidget& sibling = it->Get();
-      if (above && sibling.IsVisible() && !sibling.IsTransparent()) r.Subtract(ChildRect(sibling));
-      if (&sibling == this) above = true;
+    const auto subtract = [&r](ILightWidget& sibling) {
+      if (sibling.IsVisible() && !sibling.IsTransparent()) r.Subtract(ChildRect(sibling));
+    };
+    // Children come bottom first, so the siblings after this widget are the ones above it. They
+    // are subtracted in that order, because the strips that Subtract can take depend on it. The
+    // walk ends early once nothing of the area is left.
+    if (CLightWidget* light = dynamic_cast<CLightWidget*>(m_parent)) {
+      // Walking the list itself allocates no iterator, and each sibling below this widget costs
+      // just the address comparison in FindHolder.
+      const ChildList::iterator end = light->m_children.end();
+      ChildList::iterator it = light->FindHolder(*this);
+      if (it != end) ++it;
+      for (; it != end && !r.IsEmpty(); ++it) subtract(*it->Get());
+    } else {
+      std::unique_ptr<Containers::I2WaysIterator<ILightWidget>> it(m_parent->GetChildren());
+      // The flag is set after the test, which keeps the widget from subtracting itself.
+      bool above = false;
+      for (it->First(); !it->IsEnd() && !r.IsEmpty(); it->Next()) {
+        ILightWidget& sibling = it->Get();
+        if (above) subtract(sibling);
+        if (&sibling == this) above = true;
+      }
     }
     m_parent->Invalidate(r);
   } else if (m_host != nullptr) {
@@ -535,18 +549,23 @@
   if (!m_widget.m_visible) return;
   const C2DPoint size = GetSize();
   const C2DRectangle whole(C2DPoint(0, 0), size);
-  std::unique_ptr<ISimple2DRegion> created;
-  if (region == nullptr) created.reset(new Nimbal::Graphics::CSimple2DRegion(whole));
-  const ISimple2DRegion& work = created ? *created : *region;
+  // Without a region the whole widget is drawn. The region for that is built just where content is
+  // drawn, since copying from a clean cache needs no more than the rectangles.
+  const auto drawWork = [this, region, &whole](IDrawSurface& target) {
+    if (region != nullptr)
+      DrawContent(target, *region);
+    else
+      DrawContent(target, Nimbal::Graphics::CSimple2DRegion(whole));
+  };
   surface.SaveState();
-  surface.ClipToRect(work.GetBounds());
+  surface.ClipToRect(region != nullptr ? region->GetBounds() : whole);
   // Rounds to the nearest step: 0.5 gives 128, and 0.999 gives 255, which counts as opaque below.
   const int alpha = static_cast<int>(static_cast<double>(m_widget.m_opacity * 255.0f) + 0.5);
-  const C2DRectangle copy = work.GetIntersectionBounds(whole);
+  const C2DRectangle copy = region != nullptr ? region->GetIntersectionBounds(whole) : whole;
   // Direct drawing is enough when no cache is wanted and nothing has to be blended. A translucent
   // widget goes through a bitmap so that it and its children fade as one picture.
   if (!m_offscreen && alpha >= 255) {
-    DrawContent(surface, work);
+    drawWork(surface);
   } else if (!copy.IsEmpty()) {
     // The cache covers the part of the widget the window shows, not the whole.
     const C2DRectangle part = CachedPart(copy);
@@ -578,7 +597,7 @@
           // it without redrawing.
           DrawContent(*offscreen, Nimbal::Graphics::CSimple2DRegion(part));
         } else {
-          DrawContent(*offscreen, work);
+          drawWork(*offscreen);
         }
         offscreen->RestoreState();
         offscreen.reset();
@@ -603,16 +622,24 @@
 // before.
 void CLightWidget::CRecursiveGraphics::DrawContent(IDrawSurface& surface, const ISimple2DRegion& region) {
   m_widget.GetGraphics().Draw(surface, &region);
+  if (m_widget.m_children.empty()) return;
+  const C2DRectangle bounds = region.GetBounds();
   for (const auto& holder : m_widget.m_children) {
     ILightWidget& child = *holder.Get();
     if (!child.IsVisible()) continue;
-    const C2DPoint position = child.GetPosition();
-    // Each child gets its own copy of the region in its own coordinates. The region (0, 0, 100,
-    // 100) for a child of 50 by 50 at (30, 40) moves to (-30, -40, 100, 100) and is clipped to (0,
-    // 0, 50, 50).
+    // Children outside the bounding box are sorted out by plain arithmetic, before the region is
+    // copied for them.
+    const C2DRectangle area = ChildRect(child);
+    const C2DRectangle overlap = bounds.Intersect(area);
+    if (overlap.IsEmpty()) continue;
+    const C2DPoint position = area.GetPosition();
+    // Each child left gets its own copy of the region in its own coordinates. The region (0, 0,
+    // 100, 100) for a child of 50 by 50 at (30, 40) moves to (-30, -40, 100, 100) and is clipped
+    // to (0, 0, 50, 50). A region that lies inside the child as a whole needs no clipping.
     std::unique_ptr<ISimple2DRegion> clone(region.Clone());
     clone->Offset(C2DPoint(-position.x, -position.y));
-    clone->Intersect(C2DRectangle(C2DPoint(0, 0), child.GetGraphics().GetSize()));
+    if (overlap != bounds) clone->Intersect(C2DRectangle(C2DPoint(0, 0), area.GetSize()));
+    // Still possible: the child may lie in a gap between the region's rectangles.
     if (clone->IsEmpty()) continue;
     surface.TranslateOrigin(position);
     child.GetRecursiveGraphics().Draw(surface, clone.get());
